A revocation list file in the trusted folder that is there but is not made up of valid lists is read and parsed again at every lookup of its name hash, several times over, although nothing about it has changed. Intact files are served from memory. Please have an unchanged, settled file whose contents were refused remembered as damaged, so that lookups report it without reading it. A replaced or rewritten file must be noticed at once, as now, and a remembered refusal should lapse after a minute. Files that cannot be opened or read through must not be remembered.

The cost comes from how a bad file is represented. In `read_once`, a file that yields no list, or whose parse stops before the end, ends in `return std::nullopt`. That is the same answer as for a file that changed while it was being read. `read_list_file` cannot tell the two apart, so it tries three times, and `lists_under` then sets `set.damaged` and breaks without pushing anything into `files`. Nothing about the failure survives the call.

Take a hash folder whose `.r0` holds a truncated PEM block and was written ten minutes ago. The first lookup reads it three times and reports it as damaged. The second lookup finds `slot->files` empty, so `k < slot->files.size()` is false for `k` equal to 0, and it reads the file three more times. Ten lookups make thirty reads, all with the same outcome. Meanwhile the slot's lock is held, so other threads that ask for this hash wait for each round.

With the new lines the first lookup still makes its three reads, but the third result is kept in the slot with `refused` set. The second lookup compares the identity, finds it equal and settled, and sets `set.damaged` to the same path with no read at all. Ten lookups within a minute therefore make three reads. What the caller receives is the same in both cases: the lists of the files before the bad one, and the path of the bad one.

I represent the refusal as a `ListFile` and not as a separate negative cache. The record already carries the identity and the `reusable` flag, which are exactly the conditions under which a remembered answer may be trusted. A second map of bad paths would need its own lock, its own bound and its own comparison. Because a refused file always ends the sequence, it is the last element of `files`, and indexing by `k` keeps working as it does for intact files.

`std::nullopt` now keeps the narrower meaning of a file that could not be judged. That covers one that changed underneath the read or was not read through, and also one that could not be opened. The last case matters, because whether an open succeeds can depend on the process and not only on the file, so the file's identity says nothing about it. Such a file is still reported as damaged, but it leaves no record and is tried afresh at the next lookup.

The size check needs help before a refusal can pass it. The existing condition demands that `read` equal `before.st_size`, and a parser that gives up early may leave bytes unread, particularly in a file larger than the read buffer. Such a file would return `std::nullopt` and never be remembered. So when the parse did not stop at the end, I read past what is left before taking `BIO_number_read(raw)`. A short count then means that the descriptor did not deliver the whole file.

That extra reading must not happen when `at_end` is true. A read error between two blocks can look to the PEM reader like the end of input, and today the byte count exposes it. If I read on in that case and the later reads succeeded, the count would match the size although some lists had never been parsed, and the file would pass as intact. Guarding the loop with `!at_end` leaves the check for good files exactly as strict as it is now.

A refused file may have yielded some valid lists before the bad part. Today they vanish with the `std::nullopt`. I clear `lists` when `refused` is set, so that a partly readable file contributes nothing and a remembered refusal does not hold on to parsed entries. `lists_under` also tests `refused` before it inserts anything into `set.lists`, so the two places agree.

I considered stopping after the first refusal, since two more reads of a settled file usually say the same thing. I keep the three attempts because they give some protection that exists today: a writer may be halfway through a fresh file, or one parse may fail for a passing reason. The loop now ends early only for an intact file and otherwise returns the last attempt's result. The repeated reads are then paid once per remembering, not once per lookup.

There is a difference in kind between remembering lists and remembering a refusal. Parsed lists prove that the bytes are good, but a refusal can also come from the process, for instance when memory runs out inside the parser. If all three attempts fail that way, an identity check alone would hold a sound file as damaged until someone touched it. For this reason a refusal is used for less than `kRefusalKept`, which is 60 seconds, and at 60 seconds the file is read again.

For that age I use `std::chrono::steady_clock` and not the wall clock. File stamps have to be compared with the wall clock, but the age of a reading within one process does not, and an administrator who sets the system time back must not prolong a refusal. The reading time is stored in `read_at` for every file, though only refusals look at it. Intact files are served without any age limit, as they are now.

Replacement and repair need no new handling. If the damaged file is rewritten or renamed over, its identity differs from `seen`, `may_serve` returns false and the file is read at once, without waiting for the minute to pass. If the bad file was itself too fresh when it was last read, `reusable` is false and the record is ignored at the next lookup, so a half-written list is not held against its finished version.

The condition in `lists_under` grows a clause, so I move it into `may_serve`, next to the reader that fills the record. The order of its tests is the order of the present expression, with the refusal's age added at the end. The sequence still breaks at the first bad file, and files numbered after it are still not looked at. The comment on `HashSlot` has to say that a refused file may now be the last one kept.

A test should write a list file with a broken block, wait until it has settled, and call `lists_under` twice. Both calls should name that file in `damaged`, and `files_read()`, which the tests already compare, should stand still across the second call. A second case replaces the file with a valid list and expects its lists at the very next call. A third makes the file larger than the 64 KiB buffer with the damage near its start, because that is the case which depends on reading past the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -49,6 +50,11 @@
 // it is read.
 constexpr std::size_t kListFileLimit = platform::kTrustFileLimit;
 
+// How long an unchanged file that was refused is taken as damaged without being read again.
+// Lists once parsed prove the file good; a refusal may also come of the process's own state
+// (no memory left for the parser, say), which the file's identity does not show, so it lapses.
+constexpr std::chrono::seconds kRefusalKept{60};
+
 std::atomic<long> g_files_read{0};
 
 long stop_past_bound(BIO *b, int oper, const char *, size_t, int, long, int ret, size_t *) {
@@ -58,14 +64,19 @@
 
 // One file's lists, read from one descriptor. The file must stand as it stood when it was
 // opened until it has been read to its end (same identity, every byte of its size read);
-// nullopt when it does not, or when it is not one or more lists and nothing else.
+// nullopt when it does not, or when it cannot be opened or is larger than the bound: nothing
+// is known of its contents then.
 struct ListFile {
     FileIdentity identity;
-    std::vector<ListPtr> lists;
+    std::vector<ListPtr> lists;  // none when the file is refused
     // Read once the file had settled: any later change shows in its identity. A file read
     // within the clock's resolution of its last change may change again unseen, and is read
     // again next time.
     bool reusable = false;
+    // Read whole, and found not to be one or more lists and nothing else.
+    bool refused = false;
+    // When the reading ended, by a clock that nobody sets back.
+    std::chrono::steady_clock::time_point read_at{};
 };
 
 std::optional<ListFile> read_once(const std::string &path) {
@@ -99,6 +110,14 @@
         file.lists.push_back(std::make_shared<const RevocationList>(X509CrlPtr(crl)));
     unsigned long e = ERR_peek_last_error();
     bool at_end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    // Where the parser gave up early, the rest is read past, so that the count of bytes tells
+    // a file refused for its contents from one that could not be read through. Never after an
+    // apparent end: a read error can look like one, and the count must go on showing it.
+    if (!at_end) {
+        char rest[4096];
+        while (BIO_read(in.get(), rest, sizeof rest) > 0) {
+        }
+    }
     ERR_pop_to_mark();
     uint64_t read = BIO_number_read(raw);
     in.reset();  // closes the descriptor
@@ -107,19 +126,33 @@
     if (stat(path.c_str(), &after) != 0 || !(FileIdentity(after) == file.identity) ||
         read != static_cast<uint64_t>(before.st_size))
         return std::nullopt;
-    if (file.lists.empty() || !at_end) return std::nullopt;
+    file.refused = file.lists.empty() || !at_end;
+    if (file.refused) file.lists.clear();  // what came before the damage is not used either
+    file.read_at = std::chrono::steady_clock::now();
     return file;
 }
 
-// A file that changes while it is read is read again; one that keeps changing fails.
+// A file that changes while it is read is read again, and so is one that is refused (it may be
+// half written). The last attempt stands: nullopt for a file that keeps changing or cannot be
+// read, a refused file for one whose contents are damaged.
 std::optional<ListFile> read_list_file(const std::string &path) {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (auto file = read_once(path)) return file;
-    return std::nullopt;
-}
-
-// The files under one name hash as last read, in sequence order. Its lock is held while they
-// are looked at and read, so a changed file is read by one thread while the others wait for it.
+    std::optional<ListFile> file;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        file = read_once(path);
+        if (file && !file->refused) break;
+    }
+    return file;
+}
+
+// Whether a file as last read may answer for the one now seen in its place.
+bool may_serve(const ListFile &file, const FileIdentity &seen) {
+    if (!file.reusable || !(file.identity == seen) || !settled(seen)) return false;
+    return !file.refused || std::chrono::steady_clock::now() - file.read_at < kRefusalKept;
+}
+
+// The files under one name hash as last read, in sequence order; a refused file ends the
+// sequence and is kept as its last. Its lock is held while they are looked at and read, so a
+// changed file is read by one thread while the others wait for it.
 struct HashSlot {
     std::mutex lock;
     std::vector<std::shared_ptr<const ListFile>> files;
@@ -318,17 +351,22 @@
         }
         FileIdentity seen(st);
         std::shared_ptr<const ListFile> file;
-        if (k < slot->files.size() && slot->files[k]->reusable &&
-            slot->files[k]->identity == seen && settled(seen)) {
+        if (k < slot->files.size() && may_serve(*slot->files[k], seen)) {
             file = slot->files[k];
         } else if (std::optional<ListFile> read = read_list_file(path)) {
             file = std::make_shared<const ListFile>(std::move(*read));
         } else {
+            // Not read through: nothing to remember, the next lookup tries again.
             set.damaged = path;
             break;
         }
+        files.push_back(file);
+        if (file->refused) {
+            // Kept among the files, so that the next lookup need not read it to say the same.
+            set.damaged = path;
+            break;
+        }
         set.lists.insert(set.lists.end(), file->lists.begin(), file->lists.end());
-        files.push_back(std::move(file));
     }
     slot->files = std::move(files);
     return set;
